The fake monitor's answers, events, refusals, migration states and disk list are glued together from string fragments in which JSON punctuation, C++ escapes and raw-string delimiters run into each other. The same wrapping is repeated from message to message, and a misplaced quote or brace is easy to miss and would hand the engine malformed JSON. Please make these messages readable as keys and values, with the JSON punctuation taken care of in one place. The text sent must stay exactly as it is today, including member order and the absence of spaces.

The messages in question are all small JSON objects, and each is assembled by hand. `event` joins `{"event":"`, the name, `","data":`, the data and a closing brace. `answer` does the same for `return` and `id`, and the refusal in `obey` does it again with a nested `error` object. In each case the quote that opens a string value sits at the end of one literal and the quote that closes it sits at the start of the next. To check that a message is well formed, a reader has to mentally strip the `R"(` and `)"` delimiters first.

The cause is that nothing in these lines knows what a JSON string or a JSON object is, so each message repeats the quotes, colons, commas and braces. `migrationStatus` shows the cost: its two failure returns are the same object with a different `error-desc`, written out in full twice. `shutDown` likewise holds two complete literals that differ only in `true` and `false`.

I introduce two small functions ahead of `Monitor`. `quote` puts a text between double quotes, and `object` takes key and value pairs and writes them in the given order, with commas between them and braces around them. The values passed to `object` are already JSON, which matters because they are not all strings: `data` is an object, `guest` is a boolean, and the value given to `answer` may be an object or the disk list. An `object` that quoted its values itself would need a second route for those, so the caller says `quote` where a string is meant.

A smaller step would be to merge only the two migration failures, but that leaves the fragments in `event`, `answer`, the refusal and the disk list. A JSON library is too much for a scripted stand-in that sends such short messages. `std::quoted` looks tempting, but it escapes quotes and backslashes, which the present concatenation does not do, so it could change what is sent. I also avoid the name `quoted` for my own function, because argument-dependent lookup on `std::string` could bring the standard one into the overload set.

With the functions in place, the refusal becomes a `refuse` member of `Monitor`, next to `event` and `answer`, since it is the third kind of message that the monitor sends. `obey` then only decides whether to refuse and passes on `id` and `command`. In `migrationStatus` the words `old` and `fails` share one return and differ only in the reason. The order of the checks stays: `dies` still leaves first, and the first query still reports `active` for any other word.

Two inputs show that the text does not move. For `answer` with the id `7` and the value `{}`, the present line gives `{"return":{},"id":"7"}`; the new one joins `"return":{}` and `"id":"7"` with a comma inside braces and gives the same characters. For the script word `migrate=old` on the second query, both forms return `{"status":"failed","error-desc":"State blocked by non-migratable device 'nvme'"}`. The disk list with the node `sysroot` likewise remains `[{"device":"cd"},{"device":"sysdisk","inserted":{"node-name":"sysroot"}}]`.

Some details need care. `object` decides on a comma by asking whether anything has been written yet, which is safe because a member always contributes at least its quotes and colon. Member order has to follow the call, so I take an initializer list of pairs and not a `std::map`, which would sort `data` ahead of `event`. Nothing is escaped, so a script value containing a double quote gives broken JSON exactly as it does today; the comment on `quote` says so. The new signature needs `<initializer_list>` and `<utility>`, which I include directly.

Since behaviour is meant to be identical, the engine tests that drive this program probably cover most of it already, though I still have to check which script words they use. What is worth pinning down is the exact text of one message of each kind: an event with the default data, a `SHUTDOWN` with `guest` true and one with it false, an answer, a refusal, and both migration failures. Comparing whole lines would catch a lost comma or a changed order, which a search for a single member could overlook.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,15 +91,29 @@
     return textBehind(line, "\"" + key + "\":\"", '"');
 }
 
+/// A JSON string; nothing in the text is escaped.
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+/// A JSON object with its members in the given order; each value is JSON already.
+std::string object(std::initializer_list<std::pair<std::string, std::string>> members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "" : ",") + quote(key) + ":" + value;
+    return "{" + text + "}";
+}
+
 // Each line ends in CRLF; the write result is discarded.
 struct Monitor {
     int fd;
     void say(const std::string& line) const { (void)!::write(fd, (line + "\r\n").data(), line.size() + 2); }
     void event(const std::string& name, const std::string& data = "{}") const {
-        say(R"({"event":")" + name + R"(","data":)" + data + "}");
+        say(object({{"event", quote(name)}, {"data", data}}));
     }
     void answer(const std::string& id, const std::string& value) const {
-        say(R"({"return":)" + value + R"(,"id":")" + id + "\"}");
+        say(object({{"return", value}, {"id", quote(id)}}));
+    }
+    void refuse(const std::string& id, const std::string& command) const {
+        const auto error = object({{"class", quote("GenericError")}, {"desc", quote("no " + command)}});
+        say(object({{"error", error}, {"id", quote(id)}}));
     }
 };
 
@@ -114,16 +130,18 @@
     const auto outcome = valueOf("migrate");
     // With "dies", the first query already ends the process.
     if (outcome == "dies") leave(1);
-    if (++count < 2 || outcome == "never") return R"({"status":"active"})";
-    if (outcome == "old")
-        return R"({"status":"failed","error-desc":"State blocked by non-migratable device 'nvme'"})";
-    if (outcome == "fails") return R"({"status":"failed","error-desc":"bad stream"})";
+    if (++count < 2 || outcome == "never") return object({{"status", quote("active")}});
+    if (outcome == "old" || outcome == "fails") {
+        const std::string reason =
+            outcome == "old" ? "State blocked by non-migratable device 'nvme'" : "bad stream";
+        return object({{"status", quote("failed")}, {"error-desc", quote(reason)}});
+    }
     // Any other value is reported as the status word itself.
-    return R"({"status":")" + (outcome.empty() ? "completed" : outcome) + "\"}";
+    return object({{"status", quote(outcome.empty() ? "completed" : outcome)}});
 }
 
 void shutDown(const Monitor& monitor, bool guest) {
-    monitor.event("SHUTDOWN", guest ? R"({"guest":true})" : R"({"guest":false})");
+    monitor.event("SHUTDOWN", object({{"guest", guest ? "true" : "false"}}));
     leave(0);
 }
 
@@ -133,7 +151,10 @@
     static std::string node = "sysroot";
     const bool isSwitch = member(line, "execute") == "blockdev-snapshot";
     if (isSwitch && (has("switchesLate") || !has("refuse=blockdev-snapshot"))) node = member(line, "overlay");
-    return R"([{"device":"cd"},{"device":"sysdisk","inserted":{"node-name":")" + node + R"("}}])";
+    const auto cd = object({{"device", quote("cd")}});
+    const auto inserted = object({{"node-name", quote(node)}});
+    const auto disk = object({{"device", quote("sysdisk")}, {"inserted", inserted}});
+    return "[" + cd + "," + disk + "]";
 }
 
 void obey(const Monitor& monitor, const std::string& line) {
@@ -146,8 +167,7 @@
     // `refuse=` refuses every time; `refuseSecond=` refuses only the second time that command
     // arrives, since the count is kept per command.
     if (has("refuse=" + command) || (++times[command] == 2 && has("refuseSecond=" + command))) {
-        monitor.say(R"({"error":{"class":"GenericError","desc":"no )" + command + R"("},"id":")" + id +
-                    "\"}");
+        monitor.refuse(id, command);
         return;
     }
     // Answers query-migrate and query-block with their data and every other command with an empty
